The load observer test compares the reported events with expected strings, and it compares the observed model with the one from an unobserved load. It never checks that the line numbers reported for a stored block are the lines the model's values come from, so a fault shared by both loads passes. After a parse error the unobserved load is never tried. We want reported lines checked against the model's values in every known section, load failure compared with and without an observer, and cases for the remaining known sections and for more kinds of block replacement.

The test makes two comparisons for each case. It checks the text lines collected by `EventLog` against a list of expected strings, and it uses `sameModel` to check the observed model against the model of a second load without an observer. Both are useful, but nothing connects them. The events say which lines a block's values come from, the model says what those values are, and no check asks whether the two agree.

The observer's contract makes that connection explicit. When `blockStored` is called, the block is the section's content from then on, and the `ValueLines` it receives hold the line of each value in model order. `EventLog` only turns these numbers into text such as `app.classpath:5,6`. Once the string is built, the numbers are gone, and the test has nothing left to look up in the input.

The CRLF case shows what this allows. Its second line is `app.mainjar=a.jar` followed by a carriage return, and the expected events are `2 cr` and, at the end, `1 stored [Application] app.mainjar:2`. If the parser reported the carriage return but removed it from the value in both loads, the events would still match and the two models would still be equal. The test would pass although the value no longer keeps the character that `carriageReturn` is documented to report as kept.

The error path has a separate gap. Both loads share one `try` block, and the observed load comes first. For the input whose last line is `[JavaOptions` without a closing bracket, that load throws, the handler appends `error`, and the unobserved load is never reached. The test therefore does not show that the same input also fails without an observer.

I want to keep the event strings, because they pin down the order and the wording of the reports. In addition, `EventLog` should keep the reported value lines for each section. A later block for the same section has to overwrite the earlier numbers, since the contract says the latest stored block is the content. Clearing the section's vector at the start of `blockStored` does that, and a flat list of numbers is enough because the order is already the model's order.

The comparison can then work on property lines. From the model I rebuild each line as name, equals sign and value. From the log I take each reported number and fetch that line of the input. Both results are lists of strings, so a mismatch prints the actual property lines. Both go through `visible`, so a trailing carriage return can be seen in the failure output.

The other option is to write the expected model into every case by hand. That would repeat text that already stands in the input, and a new case could leave it incomplete. Deriving both sides means every case that loads successfully gets the check, including the cases that exist today.

In the clean case, the reported lines `5,6` and `3` for `Application` give `app.classpath=a.jar`, `app.classpath=b.jar` and `app.mainjar=a.jar`. The model has to yield the same three strings in the same order. If the model held the two class path values in reverse, the present assertions would accept it as long as both loads did the same, while the new comparison fails. In the CRLF case, the model side must give `app.mainjar=a.jar\r`, with the carriage return spelled out.

A wrong line number must not make the test itself read out of bounds. The lookup therefore checks that the number is at least 1 and not beyond the last line, and otherwise returns a text such as `no line 0`, which cannot match a property line. The input is split at the newline only, so the carriage return stays part of the line.

A section that was never reported as stored gives an empty list, and the model must then have no values in it. This catches a block that reaches the model without a report. To get this for all sections I iterate over `SectionName::known`, which holds every section the parser recognises. `sameModel` should use it too: its own list of five sections has to be extended by hand, and its comment admits that a forgotten section goes unnoticed.

For the failure comparison, a small helper loads the content from its own stream and returns whether that worked. Each load then has its own exception handling, so the unobserved load runs even when the observed one throws. The two results must be equal, and `error` is appended only when the observed load fails. I compare only the fact of failure, not the message, because the strings in these cases make no claim about its wording. The line comparison is skipped after a failure, as there is no model to compare with.

The cases need to exercise the new comparison. The first new one stores blocks in `ArgOptions`, `AppCDSJavaOptions` and `AppCDSGenerateCacheJavaOptions`, and then an `Application` block whose two class path values are separated by an empty line and another property. Its expected report is `app.classpath:9,12 app.mainjar:11`, so neither a count of property lines nor a range of consecutive lines would satisfy it.

Three more cases concern replacement. In one, the second `Application` block has `app.mainjar` with a blank before the equals sign, so that line is dropped, the earlier main jar is reported as lost, and only `app.splash` from line 5 may remain in the model. In another, a CRLF file replaces a `JavaOptions` block, and the remaining value must be `-Dy` with its carriage return. In the last, an `ArgOptions` block stands between two `JavaOptions` blocks, which shows that replacing one section leaves the recorded lines and the values of the other alone.

I choose these inputs so that the expected events follow from the observer's contract and from the order the present cases already establish: a block is reported when it ends, and `replaced` comes before `stored`. I leave out a case where a valid block is followed directly by a broken header, because whether that block is reported before the error is not settled by those cases and would first have to be checked in the parser.

@@ -1,8 +1,10 @@
 // The load observer: what the parser reports of the lines it drops, the
-// carriage returns it keeps and the blocks it stores or replaces, and that
-// the model it builds is the same as without an observer.
+// carriage returns it keeps and the blocks it stores or replaces, that the
+// lines it names for a stored block hold the values of the model, and that the
+// model, or the failure to build one, is the same as without an observer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,7 +55,10 @@
     void blockStored(long long line, const CfgFile::SectionName& section,
                      const ValueLines& lines) override {
         std::string text = std::string("stored [") + section.name() + "]";
+        std::vector<long long>& values = valueLines[section.name()];
+        values.clear();
         for (const auto& property : lines) {
+            values.insert(values.end(), property.second.begin(), property.second.end());
             text += std::string(" ") + property.first.name() + ":";
             for (std::size_t i = 0; i < property.second.size(); ++i) {
                 text += (i ? "," : "") + std::to_string(property.second[i]);
@@ -63,6 +68,10 @@
     }
 
     std::vector<std::string> events;
+
+    // By section name, the lines of the values of the block stored last, in model order. A section
+    // without a stored block has no entry.
+    std::map<std::string, std::vector<long long>> valueLines;
 
 private:
     // For a block the number is that of its section header, although the event arrives when the
@@ -72,16 +81,59 @@
     }
 };
 
-// Compares just the sections listed here, so a section added to CfgFile has to be added to the
-// list or a difference in it goes unnoticed.
+// Compares every section the parser recognises.
 bool sameModel(const CfgFile& a, const CfgFile& b) {
-    for (const CfgFile::SectionName& section :
-         {SectionName::Application, SectionName::JavaOptions,
-          SectionName::AppCDSJavaOptions,
-          SectionName::AppCDSGenerateCacheJavaOptions, SectionName::ArgOptions}) {
+    for (const CfgFile::SectionName& section : SectionName::known) {
         if (a.getProperties(section) != b.getProperties(section)) {
             return false;
         }
+    }
+    return true;
+}
+
+// The property lines that spell the section's content, one for each value, in model order.
+std::vector<std::string> modelLines(const CfgFile& model,
+                                    const CfgFile::SectionName& section) {
+    std::vector<std::string> out;
+    for (const CfgFile::Property& property : model.getProperties(section)) {
+        for (const std::string& value : property.second) {
+            out.push_back(visible(std::string(property.first.name()) + "=" + value));
+        }
+    }
+    return out;
+}
+
+// The lines of `content` that the log names for the section's values. Only the newline is cut off,
+// so a carriage return stays part of its line.
+std::vector<std::string> reportedLines(const EventLog& log,
+                                       const CfgFile::SectionName& section,
+                                       const std::string& content) {
+    std::vector<std::string> text;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);) {
+        text.push_back(visible(line));
+    }
+    std::vector<std::string> out;
+    const auto stored = log.valueLines.find(section.name());
+    if (stored == log.valueLines.end()) {
+        return out;
+    }
+    for (long long line : stored->second) {
+        const bool exists = line >= 1 && line <= static_cast<long long>(text.size());
+        out.push_back(exists ? text[static_cast<std::size_t>(line - 1)]
+                             : "no line " + std::to_string(line));
+    }
+    return out;
+}
+
+// Loads `content` into `model`; false, with `model` left as it was, if that raises an error.
+bool loadModel(const std::string& content, CfgFile::LoadObserver* observer,
+               CfgFile& model) {
+    std::istringstream stream(content);
+    try {
+        model = CfgFile::load(stream, "app.cfg", observer);
+    } catch (const VtErrorBase&) {
+        return false;
     }
     return true;
 }
@@ -97,6 +149,16 @@
          "app.classpath=b.jar\n[JavaOptions]\njava-options=-Xmx1g\n",
          {"2 stored [Application] app.classpath:5,6 app.mainjar:3",
           "7 stored [JavaOptions] java-options:8"}},
+        {"the other known sections, and values of one key that stand apart",
+         "[ArgOptions]\narguments=one\n"
+         "[AppCDSJavaOptions]\njava-options=-Dx\n"
+         "[AppCDSGenerateCacheJavaOptions]\njava-options=-Dy\n"
+         "[Application]\n; first\napp.classpath=a.jar\n\napp.mainjar=m.jar\n"
+         "app.classpath=b.jar\n",
+         {"1 stored [ArgOptions] arguments:2",
+          "3 stored [AppCDSJavaOptions] java-options:4",
+          "5 stored [AppCDSGenerateCacheJavaOptions] java-options:6",
+          "7 stored [Application] app.classpath:9,12 app.mainjar:11"}},
         {"every reason a line is dropped",
          "app.mainjar=early.jar\n"
          "[Aplication]\napp.mainjar=a.jar\n"
@@ -111,11 +173,24 @@
           "8 dropped unknown-key [Application] ''",
           "9 dropped unknown-key [Application] ' [JavaOptions]'",
           "4 stored [Application] app.splash:10"}},
+        {"a dropped line does not carry its key into the replacing block",
+         "[Application]\napp.mainjar=a.jar\n"
+         "[Application]\napp.mainjar =b.jar\napp.splash=s.png\n",
+         {"1 stored [Application] app.mainjar:2",
+          "4 dropped blanks-around-key [Application] 'app.mainjar '",
+          "3 replaced [Application] lost app.mainjar",
+          "3 stored [Application] app.splash:5"}},
         {"CRLF line ends: values keep the CR, empty lines are only a CR",
          "[Application]\r\napp.mainjar=a.jar\r\n\r\napp.classpath\r\n"
          "; note\r\n",
          {"2 cr", "3 cr", "4 cr", "4 dropped blanks-around-key [Application] 'app.classpath\\r'",
           "1 stored [Application] app.mainjar:2"}},
+        {"CRLF line ends in a block that replaces another",
+         "[JavaOptions]\r\njava-options=-Dx\r\n"
+         "[JavaOptions]\r\njava-options=-Dy\r\n",
+         {"2 cr", "1 stored [JavaOptions] java-options:2", "4 cr",
+          "3 replaced [JavaOptions] lost java-options",
+          "3 stored [JavaOptions] java-options:4"}},
         {"later blocks replace earlier ones",
          "[Application]\napp.mainjar=a.jar\napp.splash=s.png\n"
          "[JavaOptions]\njava-options=-Xmx1g\njava-options=-Dx\n"
@@ -131,24 +206,33 @@
           "12 replaced [JavaOptions] lost java-options",
           "12 stored [JavaOptions] java-options:13",
           "14 stored [JavaOptions] java-options:15,16"}},
+        {"replacing one section leaves the one in between alone",
+         "[JavaOptions]\njava-options=-Da\n[ArgOptions]\narguments=x\n"
+         "[JavaOptions]\njava-options=-Db\n",
+         {"1 stored [JavaOptions] java-options:2",
+          "3 stored [ArgOptions] arguments:4",
+          "5 replaced [JavaOptions] lost java-options",
+          "5 stored [JavaOptions] java-options:6"}},
         {"what came before a parse error is reported",
          "[Application]\nname=x\n[JavaOptions\n",
          {"2 dropped unknown-key [Application] 'name'", "error"}},
     };
     for (const auto& c : cases) {
         EventLog log;
-        // Loading consumes a stream, so the load with the observer and the one without get their
-        // own stream over the same text.
-        std::istringstream observed(c.content);
-        std::istringstream plain(c.content);
-        // The log outlives the exception, so events made before a parse error are still there when
-        // "error" is appended. If only the plain load threw, "error" would be appended as well and
-        // the comparison would fail for a case that does not expect it.
-        try {
-            const CfgFile withObserver = CfgFile::load(observed, "app.cfg", &log);
-            EXPECT_TRUE(sameModel(CfgFile::load(plain, "app.cfg"), withObserver))
-                << c.name;
-        } catch (const VtErrorBase&) {
+        CfgFile withObserver;
+        CfgFile withoutObserver;
+        // The plain load runs even if the observed one fails: both have to fail or neither.
+        const bool loaded = loadModel(c.content, &log, withObserver);
+        EXPECT_EQ(loaded, loadModel(c.content, nullptr, withoutObserver)) << c.name;
+        EXPECT_TRUE(sameModel(withoutObserver, withObserver)) << c.name;
+        if (loaded) {
+            for (const CfgFile::SectionName& section : SectionName::known) {
+                EXPECT_EQ(modelLines(withObserver, section),
+                          reportedLines(log, section, c.content))
+                    << c.name << " [" << section.name() << "]";
+            }
+        } else {
+            // The log still has the events made before the parse error.
             log.events.push_back("error");
         }
         EXPECT_EQ(c.events, log.events) << c.name;
